When a restore replaces an account set's books while another workstation still has them open, the old database stays on the server and nothing removes it later. Deleting the account set promises to remove all its data, yet it leaves such books behind with no list row naming them. A later restore and a deletion should both clear out the numbered earlier books that still open, together with the logins only they use. A login named by replaced books that cannot go should stay until they do. Deletion should fail, keeping the account set listed, while earlier books are still in use.

The restore in HuiFu builds the new books under a new file name, points the list row at them and then drops the books that were in use before. That last drop can fail, because FbServerDrop needs a database without any other attachment, and a second workstation may still be working on the old books. In that case the present code writes one line to the error log and goes on to report success. Nothing else records that the old file is still there.

Neither of the two steps that could remove the file looks for it again. The next restore reads the current file name from the list and drops only that file. The deletion in SanCu asks serverDb for the one file that the row names, reads that file's users and drops it. Books that an earlier restore left behind are therefore out of reach as soon as the list names a newer file.

The deletion is the worse case. Its question to the user says that it thoroughly deletes all data of the account set, and that is untrue while an older copy remains. Once the row is gone, nothing connects the leftover file with an account set any more. A new account set in a folder of the same name probably also fails, because a restore only creates a database that does not exist yet and the first file name may still be taken.

The logins have the same gap. HuiFu drops the users from replacedUsers only in the else branch, so a failed drop leaves them on the server. That is right at that moment, since the old books still name them. But no later step drops them, because later steps read only the books that the list names then.

The leftovers can be found without storing anything new. ZtFuWuQi::KuMin makes the name "<ztdir>.<n>.mdb" and ShiDai gives the number back, so every candidate is a number from 1 up to, but not including, the current one. I try each candidate with FbServerDatabaseExists under the administrator's login. The alternative is a column in the list for pending files, but that changes a stored format, and it would not help with leftovers that already exist.

The search stays with names of that pattern. For a list entry that KuMin did not make, ShiDai returns 0, so the loop does not run and such an account set is treated as it is today. I do not want to guess at other file names, because a wrong guess here drops a database. The cost is one attempted attachment per earlier number, which is acceptable in a step that an administrator runs rarely.

Take a folder "gs" whose row names "gs.3.mdb", while "gs.1.mdb" is left from an earlier restore and no longer open anywhere. Today a restore points the row at "gs.4.mdb" and drops "gs.3.mdb", and "gs.1.mdb" stays. With the new code, replacedBooks tries numbers 1 and 2 and finds "gs.1.mdb". HuiFu then adds the books being replaced, and both files are dropped after the list has been updated and CloseDm has run.

Now take a deletion with the row at "gs.4.mdb" and "gs.1.mdb" still present. Today only "gs.4.mdb" goes and the user is told that the deletion succeeded. With the new code "gs.1.mdb" goes first and the account set's own file follows as before. If a workstation still holds "gs.1.mdb", the deletion shows the same failure box that it shows when the current books are in use, and both the row and "gs.4.mdb" stay.

Refusing in that situation is a deliberate choice. The code after it already follows the rule that a file still in use stays and so does its row, and an earlier file in use means that somebody still works with this account set. Logging the failure and deleting the row anyway would recreate the orphan that I want to prevent. Because the row stays, the user can simply repeat the deletion once the other workstation has closed the books.

The earlier books have to go before the current file, for two reasons. The refusal must come before anything that is still valid is destroyed, and replacedUsers compares the earlier books with the current ones, so both must exist when it reads them. If the earlier books go and the current file then turns out to be in use, nothing of value is lost: those books had already been replaced, and the users dropped with them are ones that the current books do not name.

The logins need more care once several books are handled together. The same user can appear in "gs.1.mdb" and "gs.3.mdb" but not in the restored books. If the first file stays and the second goes, dropping that user would take the login away from books that still name it. So dropReplaced collects the users of dropped books and of remaining books separately, and drops only those that no remaining book names. Duplicates are removed first, so that a user shared by two dropped books is not dropped twice.

This makes a small difference to a restore: a user who today goes with the books just replaced now stays while an older leftover still names them. The next restore or deletion finds that leftover again and removes the user together with it. There is also a harmless case where operator management has already removed a user whom an old file still names. Dropping that user then probably fails, and the failure is only logged, as it is for other users that cannot go.

Two supporting changes follow from this. SanCu knows the account set by its ztm, while the file names are built from the folder, so serverDb also has to hand back the ztdir that it already selects. That is an optional last argument, so the calls that do not need it stay as they are. replacedUsers takes the error number from its caller, because a failed read during a deletion should be logged under the deletion's number and not under the restore's.

A test should hold an attachment on the old books during a restore, check that the file and its users remain, release the attachment, restore again and check that both old files are gone. A second test should delete while an earlier file is held and expect false with the row and the current file intact, then release it and expect the deletion to succeed. A third should share a user between a held file and a dropped one and check that the login survives. An account set without leftovers should behave as it does now in both steps.

@@ -58,8 +58,9 @@
     }
     // Where an account set's books lie on the server: the file the list names, or
     // data.mdb in a folder of its own for one set up so. Empty (with the failure
-    // shown) when the row cannot be read; *sjk receives the list's file name.
-    QString serverDb(const QString &column, const QString &value, QString *sjk = nullptr)
+    // shown) when the row cannot be read; *sjk receives the list's file name, *folder
+    // the account set's folder name.
+    QString serverDb(const QString &column, const QString &value, QString *sjk = nullptr, QString *folder = nullptr)
     {
         QSqlQuery q(m_con.database());
         if (!q.exec(QStringLiteral("select ztdir, sjk from ztlb where %1 = %2").arg(column, QuotedStr(value)))
@@ -70,6 +71,8 @@
         const QString file = q.value(1).toString();
         if (sjk)
             *sjk = file;
+        if (folder)
+            *folder = q.value(0).toString();
         return file.isEmpty() ? FuWuQi.Folder + u'/' + q.value(0).toString() + QStringLiteral("/data.mdb")
                               : ZtFuWuQi::LuJing(FuWuQi, file);
     }
@@ -204,14 +207,15 @@
 // books do not name: they go with the replaced books, as an account set's users go
 // with it. Users of other folders are never among them. Read while both books exist;
 // a failed read leaves the users (logged).
-QStringList replacedUsers(const FbServerLogin &admin, const QString &folder, const QString &oldDb, const QString &newDb)
+QStringList replacedUsers(const FbServerLogin &admin, const QString &folder, const QString &oldDb,
+                          const QString &newDb, qint64 errorNo)
 {
     QList<ZtFuWuQi::CaoZuoYuan> before;
     QStringList kept;
     QString why;
     if (!ZtFuWuQi::CaoZuoYuanLieBiao(admin, oldDb, &before, &why)
         || !ZtFuWuQi::YongHuLieBiao(admin, newDb, &kept, &why)) {
-        LogError(why, AppInfo.LogFile, ZangTaoGuanLi::ErrRestore);
+        LogError(why, AppInfo.LogFile, errorNo);
         return {};
     }
     QStringList gone;
@@ -219,6 +223,51 @@
         if (czy.dbyh == CaoZuoYuanYongHu::YongHuMin(folder, czy.id) && !kept.contains(czy.dbyh))
             gone << czy.dbyh;
     return gone;
+}
+
+// Books of an account set that later ones replaced, and the users that go with them.
+struct JiuZhangBen {
+    QString db;
+    QStringList users;
+};
+
+// The replaced books earlier restores left on the server, because another workstation
+// still had them open: those of the generations before sjk's (none when sjk is not a
+// name of this folder's generations). Their users are read against newDb, the books
+// the account set goes on with.
+QList<JiuZhangBen> replacedBooks(const FbServerLogin &admin, const QString &folder, const QString &sjk,
+                                 const QString &newDb, qint64 errorNo)
+{
+    QList<JiuZhangBen> books;
+    const int current = ZtFuWuQi::ShiDai(folder, sjk);
+    for (int n = 1; n < current; ++n) {
+        const QString db = ZtFuWuQi::LuJing(FuWuQi, ZtFuWuQi::KuMin(folder, n));
+        if (FbServerDatabaseExists(admin, db))
+            books << JiuZhangBen{db, replacedUsers(admin, folder, db, newDb, errorNo)};
+    }
+    return books;
+}
+
+// Drops replaced books, then their users. A user whom books that stay still name stays
+// with them, until a later restore or the deletion gets both. Returns the books that
+// stay, each with the reason; a user that cannot go is logged.
+QStringList dropReplaced(const FbServerLogin &admin, LieBiao &list, const QList<JiuZhangBen> &books, qint64 errorNo)
+{
+    QStringList stayed, gone, named;
+    QString error;
+    for (const JiuZhangBen &book : books) {
+        if (FbServerDrop(admin, book.db, &error)) {
+            gone << book.users;
+        } else {
+            stayed << book.db + u' ' + error;
+            named << book.users;
+        }
+    }
+    gone.removeDuplicates();
+    for (const QString &user : std::as_const(gone))
+        if (!named.contains(user) && !list.exec(CaoZuoYuanYongHu::ShanChu(user), &error))
+            LogError(error, AppInfo.LogFile, errorNo);
+    return stayed;
 }
 
 // A new account set that cannot be finished: its users and its database go.
@@ -290,9 +339,20 @@
     if (AskYesNo(QStringLiteral("此操作将会彻底删除所选择账套的一切数据，且不可撤消，请谨慎操作！！")) == Answer::No)
         return false;
     LieBiao list(*admin);
-    const QString db = list.isOpen() ? list.serverDb(QStringLiteral("ztm"), ztm) : QString();
+    QString sjk, folder;
+    const QString db = list.isOpen() ? list.serverDb(QStringLiteral("ztm"), ztm, &sjk, &folder) : QString();
     if (db.isEmpty())
         return false;
+    // books left by earlier restores go before all else: without the row nothing would
+    // lead to them any more, so ones still in use keep the account set
+    const QStringList stayed =
+        dropReplaced(*admin, list, replacedBooks(*admin, folder, sjk, db, ZangTaoGuanLi::ErrSanCuZangTao),
+                     ZangTaoGuanLi::ErrSanCuZangTao);
+    if (!stayed.isEmpty()) {
+        ShowError(QStringLiteral("删除账套失败！"), stayed.join(u'\n'), AppInfo.LogFile,
+                  ZangTaoGuanLi::ErrSanCuZangTao);
+        return false;
+    }
     // the operators' users are read before the file goes, and go after it
     QString error;
     QStringList users;
@@ -390,7 +450,11 @@
         FbServerDrop(*admin, ZtFuWuQi::LuJing(FuWuQi, next), &ignored);
         return failure(error);
     }
-    const QStringList replaced = replacedUsers(*admin, ZtInfo.DirName, old, ZtFuWuQi::LuJing(FuWuQi, next));
+    // the books replaced now, and those an earlier restore could not drop
+    const QString restored = ZtFuWuQi::LuJing(FuWuQi, next);
+    QList<JiuZhangBen> replaced =
+        replacedBooks(*admin, ZtInfo.DirName, sjk, restored, ZangTaoGuanLi::ErrRestore);
+    replaced << JiuZhangBen{old, replacedUsers(*admin, ZtInfo.DirName, old, restored, ZangTaoGuanLi::ErrRestore)};
     // the list names the restored books from here on; the old ones go after it
     if (!list.exec(
             QStringLiteral("update ztlb set sjk = %1 where ztdir = %2").arg(QuotedStr(next), QuotedStr(ZtInfo.DirName)),
@@ -399,13 +463,10 @@
         return failure(error);
     }
     dm.CloseDm();
-    if (!FbServerDrop(*admin, old, &error))
-        LogError(QStringLiteral("恢复前的账套数据库未能删除：") + old + u' ' + error, AppInfo.LogFile,
-                 ZangTaoGuanLi::ErrRestore);
-    else
-        for (const QString &user : replaced)
-            if (!list.exec(CaoZuoYuanYongHu::ShanChu(user), &error))
-                LogError(error, AppInfo.LogFile, ZangTaoGuanLi::ErrRestore);
+    // books still open elsewhere stay for the next restore or the deletion
+    const QStringList stayed = dropReplaced(*admin, list, replaced, ZangTaoGuanLi::ErrRestore);
+    for (const QString &book : stayed)
+        LogError(QStringLiteral("恢复前的账套数据库未能删除：") + book, AppInfo.LogFile, ZangTaoGuanLi::ErrRestore);
     ShowPrompt(QStringLiteral("账套数据恢复成功！软件将自动关闭，请重新启动本软件！"));
     CloseConfirm = false;
     emit dm.closeRequested();
